The rules line under the exam title gives an exam's length as a bare minute count however long the exam is, so a student reads "150 دقیقه" and has to convert it. Lengths above 60 minutes should read in hours, with any leftover minutes stated exactly, as in "2 ساعت و 30 دقیقه". Lengths up to 60 minutes should keep their present wording.

The duration item in `RulesLine` puts `f.minutes` straight into a text that ends in "دقیقه", so its unit is fixed whatever the value is. That reads well for a short exam, but for a long one the student must divide by 60 in their head. The retake item right after it already goes through `RetakeText`, which switches from minutes to larger units, so a single rules line can state a long wait in hours and a long exam in raw minutes.

The obvious shortcut is to pass `f.minutes` to `RetakeText` as well, but I don't want that. Its hours are rounded half up through `DivideHalfUp`, so an exam of 90 minutes would be announced as 2 hours. Rounding is acceptable for a rough "come back later" hint. It is wrong for the time a student has for answering, because they plan the attempt by that figure. I therefore want a separate wording that splits the value with `/` and `%` and loses nothing. It can be a local helper, `DurationText`, in the unnamed namespace beside `DivideHalfUp`, because only the rules line needs it and the header can stay as it is.

With 150 minutes, the item now says "مدت آزمون: 150 دقیقه"; with the helper it says "مدت آزمون: 2 ساعت و 30 دقیقه". With 45 minutes it says "مدت آزمون: 45 دقیقه" both before and after, because the helper returns the same number and the same unit word. The unit has to move out of the surrounding literal and into the helper, otherwise "دقیقه" would appear twice. The icon, the label and the `nowrap` span stay as they are, so the longer wording still does not break in the middle.

For the limit I take 60 inclusive, the same point at which the retake wording leaves minutes, so that 60 reads "60 دقیقه" in both items. The first value with an hour part is then 61, which gives "1 ساعت و 1 دقیقه". A length of whole hours, such as 120, should read "2 ساعت" without a trailing zero-minute part. I don't split hours into days: an exam that long is unlikely, and 1500 minutes as 25 hours is still correct. A value of 0 continues to leave the item out, since the `f.minutes != 0` test stays in front. A negative value, which course content should not contain, takes the minutes branch and prints as it does today.

The exam screen takes the finished string from `RulesLine`, so it needs no adjustment. A unit test should pin the item for 60, 61, 90, 120 and 150 minutes: 60 and 61 fix the limit, 90 proves that nothing is rounded, and 120 covers the missing minutes part. If an existing expectation uses a length above 60, it would have to follow the new wording; that is probably not the case, but it still has to be checked.

@@ -22,6 +22,23 @@
     // while 89 / 60 gives 238 / 120 = 1. The sum is done in 64 bits so that a large value cannot
     // overflow.
     return static_cast<int>((static_cast<qint64>(value) * 2 + divisor) / (2LL * divisor));
+}
+
+// The wording for an exam's length: minutes up to 60, above that hours and the minutes left over.
+// Unlike RetakeText it does not round, because the student plans the attempt by this figure: 90
+// has to read as 1 hour and 30 minutes, not as 2 hours.
+QString DurationText(int minutes)
+{
+    // The limit is inclusive, as in RetakeText: 60 stays in minutes, 61 is 1 hour and 1 minute.
+    if (minutes <= 60)
+        return QStringLiteral("%1 دقیقه").arg(minutes);
+    // Hours are not split into days: 1500 gives 25 hours.
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // Whole hours go without a minutes part: 120 is just 2 hours.
+    if (rest == 0)
+        return QStringLiteral("%1 ساعت").arg(hours);
+    return QStringLiteral("%1 ساعت و %2 دقیقه").arg(hours).arg(rest);
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
                   + QStringLiteral(" حداقل درصد صحیح: %1</span>")).arg(f.mark);
     if (f.minutes != 0)
         items << (QStringLiteral("<span style='white-space: nowrap'>") + QChar(0xE000)
-                  + QStringLiteral(" مدت آزمون: %1 دقیقه</span>")).arg(f.minutes);
+                  + QStringLiteral(" مدت آزمون: %1</span>")).arg(DurationText(f.minutes));
     if (f.wait != 0)
         items << (QStringLiteral("<span style='white-space: nowrap'>") + QChar(0xE003)
                   + QStringLiteral(" شرکت مجدد: %1</span>")).arg(RetakeText(f.wait));
